The recovery test only ever repairs one pattern of loss: pieces 2 and 5 gone, piece 3 damaged. The first piece and the last, shorter piece are never the ones to rebuild. Yet the recovery files are meant to rebuild whichever pieces are lost, and the last piece is the odd one because of its size. Have the reference tool also repair losses that include the first and last pieces, for both the split of a file and the split of standard input. Cover the last piece once missing and once damaged. Keep the present pattern checked in both.

ExpectRepairedByReferenceTool takes only the base name of a set, and the loss is written into its body. It reads .002, .003 and .005, removes .002 and .005, flips one bit in the middle of .003, runs par2 and compares the three pieces with what they held. Both the set cut from a file and the one cut from standard input go through that same loss, so the test asks the same question of each.

The pieces that differ from the rest are the ones this leaves out. A split makes every piece full but the last, which holds the rest, and the set cut from the file runs up to .007. A PAR2 recovery block covers a fixed length, so a shorter piece has to be padded for the computation and cut back to its true length when it is rebuilt. If the recorded length of that piece were wrong, the repair could produce a .007 of the wrong size, and no present comparison reads .007 after a repair. The join of the file's set does compare the whole content afterwards, but there .007 is still the piece the split wrote, not one that par2 rebuilt.

The options header promises recovery files able to rebuild any N pieces, so choosing other pieces within the same count asks for nothing new of the program. Each new loss therefore touches exactly three pieces, as the present one does: two removed and one damaged. I don't want a loss beyond the count, because that would mostly test how par2 refuses, not what the split writes.

I make the loss an argument. A small struct, Loss, holds the numbers of the lost pieces and the number of the damaged one, and the helper takes a list of them after the base name. The alternative is a second helper with .001, .004 and .007 written into it, but that would repeat the save, damage, repair and compare steps for the sake of three names. Calling the helper once per loss would also work, except that where par2 is absent the note would be printed once per loss. With a list, the check for the tool stays ahead of the loop and the note still comes once per set.

For the file I pass the present loss, then pieces 1 and 7 removed with piece 4 damaged. For standard input I pass the present loss, then pieces 1 and 4 removed with piece 7 damaged. So the last piece is rebuilt once from nothing and once from a damaged copy. Those probably take different paths in par2, because a file that exists with the wrong content has to be recognised and set aside first.

Take the file's set as an example. Under the present lines, source.001 and source.007 are never removed, so their bytes after the repair are simply those the split wrote. Under the new lines, the second loss stores the content of both, removes them, flips a bit in source.004, and requires status 0 and identical content for all three. If par2 gave .007 back padded to the length of a full piece, the comparison would fail and print that piece's name.

The losses run one after the other on the same set, so the second starts from pieces that par2 has just rebuilt. That is sound because any difference left by the first loss is already reported by its own comparisons. par2 may leave a renamed copy of a damaged piece beside the set. I damage a different piece in the second loss, so such copies don't meet, and the join in the file branch already runs after a repair that damages .003. That join now comes after both losses, which means it also reads the rebuilt first and last pieces.

Inside the loop I build the names with PieceName, so they follow the program's own numbering, and I store each name with its content so that the comparison needs no index. A trace naming the damaged piece tells which loss failed. The assertions on the removals and on par2's status stay fatal: if the repair did not run, comparing the pieces would only add noise. Nothing changes where the tool cannot run, since the early return still comes first and leaves the pieces as they are.

@@ -324,12 +324,17 @@
     static bool HaveReferenceTool() {
         return !kOnWindows && std::system("command -v par2 >/dev/null 2>&1") == 0;
     }
-    // Deletes pieces 2 and 5 and damages piece 3, then has par2 repair them
-    // and checks the pieces are what was split.
+    // What happens to a set before a repair, as piece numbers.
+    struct Loss {
+        std::vector<std::uint64_t> lost;  // deleted
+        std::uint64_t damaged;            // one bit of it flipped
+    };
+    // For each of `losses` in turn: deletes and damages the pieces it names,
+    // then has par2 repair them and checks the pieces are what was split.
     // Where the tool can not run (the Windows build, a Linux program), the
     // pieces are left as they are and the rest of the test goes on: only
     // the repair is not checked, which the note says.
-    void ExpectRepairedByReferenceTool(const std::string& base) {
+    void ExpectRepairedByReferenceTool(const std::string& base, const std::vector<Loss>& losses) {
         if (!HaveReferenceTool()) {
             std::printf(
                 "[   NOTE   ] the reference tool par2 is not run here (a Linux program, "
@@ -337,20 +342,27 @@
                 base.c_str());
             return;
         }
-        const std::vector<std::string> before = {ReadFileBytes(base + ".002"),
-                                                 ReadFileBytes(base + ".003"),
-                                                 ReadFileBytes(base + ".005")};
-        ASSERT_TRUE(RemoveFile(base + ".002"));
-        ASSERT_TRUE(RemoveFile(base + ".005"));
-        std::string damaged = before[1];
-        damaged[damaged.size() / 2] ^= 0x10;
-        WriteFileBytes(base + ".003", damaged);
-        const ProgramRun run =
-            RunProgram("par2", {"repair", "-q", base + ".par2"}, scratch.Path(), {}, {});
-        ASSERT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_EQ(ReadFileBytes(base + ".002"), before[0]);
-        EXPECT_EQ(ReadFileBytes(base + ".003"), before[1]);
-        EXPECT_EQ(ReadFileBytes(base + ".005"), before[2]);
+        for (const Loss& loss : losses) {
+            SCOPED_TRACE("piece " + NumberText(loss.damaged) + " damaged");
+            // Each piece touched, with what it held.
+            std::vector<std::pair<std::string, std::string>> before;
+            for (const std::uint64_t number : loss.lost) {
+                const std::string piece = PieceName(base, number);
+                before.emplace_back(piece, ReadFileBytes(piece));
+                ASSERT_TRUE(RemoveFile(piece)) << piece;
+            }
+            const std::string damaged = PieceName(base, loss.damaged);
+            std::string content = ReadFileBytes(damaged);
+            before.emplace_back(damaged, content);
+            content[content.size() / 2] ^= 0x10;
+            WriteFileBytes(damaged, content);
+            const ProgramRun run =
+                RunProgram("par2", {"repair", "-q", base + ".par2"}, scratch.Path(), {}, {});
+            ASSERT_EQ(run.status, 0) << run.out << run.err;
+            for (const auto& [piece, good] : before) {
+                EXPECT_EQ(ReadFileBytes(piece), good) << piece;
+            }
+        }
     }
 };
 
@@ -362,7 +374,9 @@
               Sorted({name, name + ".001", name + ".002", name + ".003", name + ".004",
                       name + ".005", name + ".006", name + ".007", name + ".par2", name + ".sha256",
                       name + ".vol00+01.par2", name + ".vol01+02.par2"}));
-    ExpectRepairedByReferenceTool(source);
+    // The first piece and the last, shorter than the others, are lost too.
+    ExpectRepairedByReferenceTool(
+        source, {{.lost = {2, 5}, .damaged = 3}, {.lost = {1, 7}, .damaged = 4}});
     run = Run({"regrouper", "-f", first});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadFileBytes(source), bytes);
@@ -372,7 +386,9 @@
                      scratch.Path(), testing::BuiltProgramLauncher(), {.input = bytes});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(FileExists(streamed + ".vol01+02.par2"));
-    ExpectRepairedByReferenceTool(streamed);
+    // Here the shorter last piece is the damaged one.
+    ExpectRepairedByReferenceTool(
+        streamed, {{.lost = {2, 5}, .damaged = 3}, {.lost = {1, 4}, .damaged = 7}});
 
     // A split again without --secours leaves no recovery files of the old
     // pieces beside the new ones.
